The exchange tests never look at time limits. The scripted channel accepts any deadline and forgets it, and every exchange runs with the default settings. An exchange that used the wrong limit, or gave a response in several messages more time with each message, would still pass. The tests should show that the send and the read of the response each get the run's time limit, freshly for each test and after a reconnect. They should also show that a response in several messages shares one deadline, and that the timeout reason quotes the configured limit.

The scripted channel stands in for the signer connection, and its two deadline methods take a time point without even naming the parameter. `setWriteDeadline` returns `writeDeadlineResult` and `setReadDeadline` returns `readDeadlineResult`, whatever value they receive. The value is lost at that point, so no check can be made on it later. The double can script a deadline that fails, but it cannot say whether a deadline that succeeded was the right one.

The second half of the problem is in `exchangeOn`. It builds a local `config::RunSettings` and passes it straight to `ProcessAndSend`, so each exchange runs with `testTimeout` at its default of 600 seconds. The comment there says as much: expected texts such as "Timeout after 600 s" hold for the defaults. A program that ignored the setting and had 600 written into it would look exactly the same as a correct one.

This matters because the limit is what keeps a silent signer from holding up a run. The settings header describes `testTimeout` as the bound of each send and each whole read, and `ProcessAndSend` promises to read one JSON response within it. Those are the promises I want to pin down. I take them from the declarations rather than from the body of the exchange, so the checks state the contract and not an implementation detail.

The simplest approach would be to store the arguments of the two setters in two lists. I prefer to record the deadline in force at the moment of each `sendText` and each `readMessage`. A list of setter calls would tie the tests to how often and in what order the exchange calls them, which is its own business. What counts is that a send or a read happens under the right bound, and the recorded value says precisely that. If a deadline was never set, the recorded value is the clock's epoch, which fails any sensible range check.

The double should also follow the interface about lost connections. `MessageChannel` says that setting either deadline fails when the connection is lost, while the scripted setters succeed in that state. I make them return a connection error while `lost_` is true. A successful `reopen` also resets both deadlines in force, because a connection opened anew cannot inherit what was set on the previous one. Without that reset, an exchange could rely on a stale deadline after a reconnect and the double would hide it.

Both setters need the same three steps: refuse when lost, store the value when the scripted result is ok, and return the scripted result. I put these into one small helper on the double, so the two methods cannot drift apart. A scripted failure keeps its text, since the helper returns the scripted status unchanged on a connection that is not lost. The tests that set `writeDeadlineResult` or `readDeadlineResult` to a failure should therefore see the same message as before.

For the settings, I give `exchangeOn` a last parameter that defaults to a default `RunSettings`. Calls that do not mention settings keep the 600 second limit and still compile. The fixture gets a `settings_` member that `send` passes on, so a test can change the limit before it sends. I considered passing only a number of seconds, but `ProcessAndSend` takes the whole `RunSettings`, and handing over the same type avoids a second place that has to know how to fill it.

The exact deadline cannot be predicted, because the exchange reads the steady clock itself. I can bracket it, though. If the test reads the clock before and after the exchange, a deadline computed as the current time plus the limit must lie between the first reading plus the limit and the second reading plus the limit. The steady clock never goes backwards, so this holds on a slow machine too: a delay only widens the window. No tolerance has to be guessed.

Take a limit of 45 seconds. Under the present lines a test has no way to ask for it, and an exchange that hits a timeout gives the reason "Timeout after 600 s". With `settings_.testTimeout` at 45 seconds, the reason must be "Timeout after 45 s". For a successful exchange, the deadline recorded at the send and the one recorded at the read must each lie 45 seconds ahead of some moment during the exchange. A hard-coded 600 would miss that window by 555 seconds and fail at once.

A response spread over several messages needs its own case. Suppose the value arrives as `{"a":`, then `[1,`, then `2]}`. If the exchange renewed the read deadline for each message, a signer that trickled data could hold a test open far beyond the limit. Under the present lines that would go unnoticed, because the argument of `setReadDeadline` is dropped. Under the new lines three deadlines are recorded, and all of them must equal the first.

Equality alone could miss a renewal if two clock readings happened to coincide. I therefore let the double take a configurable time for each read, and the test uses 5 milliseconds. Two renewed deadlines would then differ by about that much at least, which the steady clock resolves easily. The delay is zero unless a test sets it, so the other tests do not get slower in any way that matters, and this one costs about 15 milliseconds.

Two further situations deserve a check. When two tests run one after the other on the same channel, the second must get deadlines counted from its own start, and not what was left of the first one's. I take a clock reading between the two exchanges: the first deadlines may be at most that reading plus the limit, and the second at least that. The test for a lost connection also gains the bracket check, so it now shows that both deadlines are set on the reopened connection.

I keep the loop over several limits inside one test instead of adding a parameterised suite, since the body is short and `SCOPED_TRACE` names the limit that failed. The values are 5, 45 and 3600 seconds, so one lies well below the default, one moderately below and one above it. Both records are cleared before each round so that the checks see a single exchange. The limits also grow from round to round, which means a deadline left over from an earlier round would be too early for the next one.

I leave the `finishBy` argument of `takeWaitingMessage` out of this work. The interface says what that argument means but not which value the exchange has to pass, so any expectation would be a guess. The rest follows from declared behaviour, with one inference: the reason for a timeout is probably formatted from the setting in plain seconds, as the 600 second text and the comment beside the settings suggest. All the new checks should pass with the exchange as it stands, and their worth is that a wrong or renewed limit can no longer slip through.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <optional>
+#include <thread>
 
 #include "config/settings.h"
 #include "report/run_report.h"
@@ -30,11 +32,18 @@
   // failed still reports itself lost afterwards.
   Status reopen() override {
     ++reopens;
-    if (reopenResult.ok()) lost_ = false;
+    if (reopenResult.ok()) {
+      lost_ = false;
+      // A connection opened anew has no deadlines; those set on the lost one must not count.
+      writeDeadline = readDeadline = connection::Clock::time_point();
+    }
     return reopenResult;
   }
-  Status setWriteDeadline(connection::Clock::time_point) override { return writeDeadlineResult; }
+  Status setWriteDeadline(connection::Clock::time_point deadline) override {
+    return setDeadline(writeDeadline, deadline, writeDeadlineResult);
+  }
   Status sendText(std::string_view payload) override {
+    deadlineAtSend.push_back(writeDeadline);
     // A failed send loses the connection and leaves `sent` untouched, so `sent` lists only
     // payloads that went out.
     if (!sendResult.ok()) {
@@ -44,9 +53,13 @@
     sent.emplace_back(payload);
     return Status();
   }
-  Status setReadDeadline(connection::Clock::time_point) override { return readDeadlineResult; }
+  Status setReadDeadline(connection::Clock::time_point deadline) override {
+    return setDeadline(readDeadline, deadline, readDeadlineResult);
+  }
   Status readMessage(std::string& out) override {
     ++reads;
+    deadlineAtRead.push_back(readDeadline);
+    std::this_thread::sleep_for(readDelay);
     // Reading past the end of the script is a connection failure and not a wait, so an exchange
     // that reads more messages than a test queued ends with an error instead of hanging.
     if (incoming.empty()) {
@@ -99,6 +112,19 @@
   std::vector<std::string> sent;
   int reads = 0;
   int reopens = 0;
+  // Refuses a deadline on a lost connection, as the interface says. One whose scripted result is a
+  // failure does not take effect either.
+  Status setDeadline(connection::Clock::time_point& inForce, connection::Clock::time_point deadline,
+                     const Status& scripted) {
+    if (lost_) return Error{"the connection is closed", ErrorKind::kConnection};
+    if (scripted.ok()) inForce = deadline;
+    return scripted;
+  }
+  // The deadlines in force now, and the one that was in force at each send and at each read. The
+  // clock's epoch means that none was set.
+  connection::Clock::time_point writeDeadline, readDeadline;
+  std::vector<connection::Clock::time_point> deadlineAtSend, deadlineAtRead;
+  std::chrono::milliseconds readDelay{0};  // how long each read takes
   // Left at their defaults, these let the step they belong to succeed. A failure set here stays in
   // force for every later call.
   Status writeDeadlineResult, sendResult, readDeadlineResult, reopenResult;
@@ -109,16 +135,16 @@
 requests::Verdict exchangeOn(connection::MessageChannel& channel, std::string_view content,
                              logging::LineLogger& synthetic, logging::LineLogger& detailed,
                              const std::string& id = "T1", const std::string& outputDir = "",
-                             bool expectedToFail = false, const std::string& description = "") {
+                             bool expectedToFail = false, const std::string& description = "",
+                             const config::RunSettings& settings = config::RunSettings()) {
   requests::TestInput test;
   test.content = content;
   test.messageID = id;
   test.outputDir = outputDir;
   test.expectedToFail = expectedToFail;
   test.description = description;
-  // The settings stay at their defaults, so expected texts that quote a limit, such as "Timeout
-  // after 600 s", hold for the defaults.
-  config::RunSettings settings;
+  // Unless the caller passes settings of its own, they are the defaults, and expected texts that
+  // quote a limit, such as "Timeout after 600 s", hold for those.
   requests::Verdict verdict = requests::ProcessAndSend(channel, test, settings, detailed);
   // The exchange itself receives only the detailed log. The synthetic line is made from the
   // verdict after it has returned, so a wrong synthetic line can come from either the verdict or
@@ -134,7 +160,7 @@
   bool send(std::string_view content, const std::string& id = "T1", bool expectedToFail = false,
             const std::string& description = "") {
     verdict_ = exchangeOn(channel_, content, synthetic_, detailed_, id, dir_.path().string(), expectedToFail,
-                          description);
+                          description, settings_);
     return verdict_.passed();
   }
   std::vector<std::string> syntheticLines() const { return syntheticSink_.lines(); }
@@ -142,6 +168,7 @@
 
   testsupport::TempDir dir_;
   ScriptedChannel channel_;
+  config::RunSettings settings_;  // the defaults, unless a test changes them before it sends
   // The sinks are declared before the loggers built on them, because members are initialised in
   // declaration order.
   testsupport::MemorySink syntheticSink_, detailedSink_;
@@ -424,6 +451,65 @@
   EXPECT_FALSE(send("[1]", "BAD"));
   EXPECT_EQ(verdict_.unaskedMessages, 0);
   EXPECT_EQ(channel_.waiting.size(), 1u);
+}
+
+/// Matches a deadline that was set `limit` ahead of some moment between `before` and `after`.
+testing::Matcher<connection::Clock::time_point> setBetween(connection::Clock::time_point before,
+                                                           connection::Clock::time_point after,
+                                                           std::chrono::seconds limit) {
+  return testing::AllOf(testing::Ge(before + limit), testing::Le(after + limit));
+}
+
+TEST_F(ProcessAndSendTest, SendAndReadAreEachBoundedByTheRunsTimeLimit) {
+  for (std::chrono::seconds limit :
+       {std::chrono::seconds(5), std::chrono::seconds(45), std::chrono::seconds(3600)}) {
+    SCOPED_TRACE(limit.count());
+    settings_.testTimeout = limit;
+    // Both records are emptied for each limit, so the checks below see one exchange only.
+    channel_.deadlineAtSend.clear();
+    channel_.deadlineAtRead.clear();
+    channel_.queue("{}");
+    const auto before = connection::Clock::now();
+    EXPECT_TRUE(send(kSignPdf));
+    const auto after = connection::Clock::now();
+    EXPECT_THAT(channel_.deadlineAtSend, ElementsAre(setBetween(before, after, limit)));
+    EXPECT_THAT(channel_.deadlineAtRead, ElementsAre(setBetween(before, after, limit)));
+  }
+}
+
+TEST_F(ProcessAndSendTest, ResponseInSeveralMessagesIsReadUnderOneDeadline) {
+  // The limit covers the whole response. Each read takes a while, so a deadline renewed for every
+  // message would differ from the first one.
+  channel_.readDelay = std::chrono::milliseconds(5);
+  channel_.queue(R"({"a":)");
+  channel_.queue(R"([1,)");
+  channel_.queue(R"(2]})");
+  EXPECT_TRUE(send(kSignPdf));
+  ASSERT_EQ(channel_.deadlineAtRead.size(), 3u);
+  EXPECT_THAT(channel_.deadlineAtRead, testing::Each(channel_.deadlineAtRead.front()));
+}
+
+TEST_F(ProcessAndSendTest, TheNextTestGetsDeadlinesOfItsOwn) {
+  const std::chrono::seconds limit = settings_.testTimeout;
+  channel_.queue("{}");
+  channel_.queue("{}");
+  EXPECT_TRUE(send(kSignPdf, "T1"));
+  const auto between = connection::Clock::now();
+  EXPECT_TRUE(send(kSignPdf, "T2"));
+  const auto after = connection::Clock::now();
+  EXPECT_THAT(channel_.deadlineAtSend,
+              ElementsAre(testing::Le(between + limit), setBetween(between, after, limit)));
+  EXPECT_THAT(channel_.deadlineAtRead,
+              ElementsAre(testing::Le(between + limit), setBetween(between, after, limit)));
+}
+
+TEST_F(ProcessAndSendTest, TimeoutReasonQuotesTheRunsTimeLimit) {
+  settings_.testTimeout = std::chrono::seconds(45);
+  channel_.queueFailure(Error{"i/o timeout", ErrorKind::kTimeout});
+  EXPECT_FALSE(send(kSignPdf));
+  EXPECT_EQ(verdict_.kind, requests::Verdict::Kind::kTimeout);
+  EXPECT_EQ(verdict_.reason, "Timeout after 45 s");
+  EXPECT_THAT(syntheticLines(), ElementsAre("ID: T1, Status: Timeout, Command: sign"));
 }
 
 // A way to make an exchange fail, with the kind and the exact short reason expected in its
@@ -497,8 +583,13 @@
 TEST_F(ProcessAndSendTest, LostConnectionIsReopenedBeforeTheNextTest) {
   channel_.lost_ = true;
   channel_.queue("{}");
+  const auto before = connection::Clock::now();
   EXPECT_TRUE(send(kSignPdf, "T2"));
+  const auto after = connection::Clock::now();
   EXPECT_EQ(channel_.reopens, 1);
+  // Both deadlines are set on the reopened connection, which starts without any.
+  EXPECT_THAT(channel_.deadlineAtSend, ElementsAre(setBetween(before, after, settings_.testTimeout)));
+  EXPECT_THAT(channel_.deadlineAtRead, ElementsAre(setBetween(before, after, settings_.testTimeout)));
   // Reopening happens after the Sending line is logged and before the request is written, so the
   // Reconnected line stands between request and response.
   EXPECT_THAT(detailedLines(), ElementsAre("Sending request for message ID T2: map[command:sign type:pdf]",
